An answer that leaves the connection open does not tell the client how long it may sit idle. The server closes it once the read time is over, so a client that reuses it late loses its request. Such answers should carry a standard Keep-Alive header with a timeout in whole seconds, safely shorter than the read time. When the read time is too short for that, the header is left out.

Compose settles whether the connection stays open: it combines _form.keepAlive with the draining flag, builds the response from the answer and that form, and hands the response to the serializer. Nothing in it mentions limits.readTime. By the contract of HttpLimits, that time covers one whole request, and a connection on which nothing of a request has arrived is simply closed when it runs out. A client with a connection pool therefore has to guess. If it guesses too long, it writes a request to a socket that the server is just closing, and it cannot safely repeat that request if it changes something.

HTTP has a usual hint for this, the Keep-Alive header with a timeout parameter, and Beast already has a field constant for it. Compose is the right place because the final keep-alive decision, the response and the limits meet there. The header has to be set before _unsent is constructed, since the serializer refers to *_response. Putting it into ResponseOf would need the read time in HttpForm, which means changing a shared header for something only the connection knows. I still have to check that ResponseOf does not write this field itself, which is unlikely; set would replace such a value in any case.

The advertised number should not be the read time itself. The next request must arrive completely within that time, and the client starts counting only when it has received the answer. I therefore subtract a fixed margin of five seconds and round down to whole seconds. With the default readTime of 30 seconds, an answer that keeps the connection open carries no hint from Compose today; afterwards it carries "Keep-Alive: timeout=25". With a readTime of 5500 milliseconds, 500 milliseconds remain, which rounds down to zero, so no header is sent. I prefer silence there, because a timeout of zero could be read as a request not to reuse the connection at all. A negative remainder takes the same path.

The hint depends on _form.keepAlive after the draining flag has been applied, so an answer composed while the server drains does not carry it, and neither does one whose form already says the connection closes. If draining begins just after Compose, the connection may end earlier than announced. That is acceptable, because the header is a hint and not a promise, and clients must cope with an early close anyway. Compose may run on a worker, but it only reads the limits, which are probably fixed before the server runs.

The extra header is the one thing a client notices; the deadline itself does not move. A test should pin down timeout=25 for a 30 second read time, timeout=1 for 6 seconds, and no header for 5500 milliseconds. It should also check that an answer to a request with "Connection: close" has no Keep-Alive header. Any existing test that compares a complete raw answer on a persistent connection would have to be checked, though tests probably look at single fields.

@@ -34,6 +34,21 @@
 // A share is capped at allBodyBytes for peers with the Change role and at a quarter for the rest,
 // e.g. 64 MiB against 16 MiB.
 constexpr int readersPart = 4;  // those who may not change get that part of the memory for bodies
+
+// The next request has to come as a whole within readTime, and the client begins to count later than the
+// server does. So it is told to stop using the connection that much earlier.
+constexpr std::chrono::milliseconds keepAliveMargin = std::chrono::seconds(5);
+
+// How long a client may leave its connection unused, as the Keep-Alive header has it: "timeout=25" when
+// readTime is 30 seconds. Nothing when less than a whole second would remain: a timeout of 0 could be taken
+// for a connection that must not be used again.
+std::optional<std::string> KeepAliveHint(std::chrono::milliseconds readTime) {
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(readTime - keepAliveMargin);
+  if (idle < std::chrono::seconds(1)) {
+    return std::nullopt;
+  }
+  return "timeout=" + std::to_string(idle.count());
+}
 
 }  // namespace
 
@@ -254,6 +269,12 @@
 void HttpConnection::Compose(HttpAnswer answer) {
   _form.keepAlive = _form.keepAlive && !_context.draining;
   _response.emplace(ResponseOf(std::move(answer), _form));
+  // Only a hint: when draining begins after this, the connection ends sooner than it says.
+  if (_form.keepAlive) {
+    if (const auto hint = KeepAliveHint(_context.limits.readTime)) {
+      _response->set(http::field::keep_alive, *hint);
+    }
+  }
   // The serializer refers to *_response, which must stay in place until the answer is written.
   _unsent.emplace(*_response);
 }
